The tests for "Найти прибор..." do not check what happens when the user leaves the search dialog after probing has ended without choosing a device. When nothing is found, they read the caption of the closing button but do not press it. For the main window, they only follow a device that was chosen. Please cover both: closing a finished search that found nothing yields no device, and closing one that found a device of another model, with its row selected, leaves the window's model, stored model, unsaved edit and journal as they were. Otherwise a mistake there could silently replace the user's settings.

The description at the top of the file says that the last case opens the dialog from the main window's menu and follows the chosen port and model into the window's state, settings and journal. That is the accepting path. A user can just as well look at the list, see the wrong device and close the dialog, and no window case describes that. The nothing-found case comes close, because it checks that CancelButton reads "Закрыть" once probing is over, but it ends there without pressing the button.

The window side matters most. Taking a device of another model shapes the window for that model and records the edit made under the old one, as the existing check that the journal entry carries ZH8 shows. If the window ever took the highlighted row without regard to how the dialog ended, the user would lose the settings on screen after pressing a button that promises to do nothing. The dialog's contract supports the opposite: chosen() is described as the device picked once the dialog was accepted.

The window scenario has to be able to fail. With a silent port the list would hold no device, so a window that ignored the dialog's result would still have nothing to take, and the case would pass for the wrong reason. I therefore run a Q8 simulator, start the window on ZH8, wait until probing ends and select the Q8 row before pressing CancelButton. From then on, only the button pressed separates leaving from choosing. The row is looked up by the port followed by " — ", so a row that gives a reason for failure, which has a colon after the port, is not mistaken for a device.

With those inputs, a window that keeps its model has CurrentDevice equal to ZH8 and the devicetype setting still ZH8. Loop type 6, set to "Пожарный" before the search, still reads "Пожарный", and if the journal held n entries before the search, it holds n afterwards. A window that wrongly took the row would show Q8 in the first two places and would probably record an "unsaved" entry, making n + 1. Today no window case distinguishes these two results.

For the dialog alone, the nothing-found case already has the right state: one silent port and /dev/ttyGone, probing finished, and the button renamed to "Закрыть". At present it reads that caption and ends. I press the button there and require chosen() to be empty. Click also returns false for a disabled button, so this pins down that the user can actually leave. I do not compare result() there, because a QDialog starts with the value of Rejected and the comparison would prove little.

The dialog opened from the menu is modal, so trigger() does not return until it closes, and the answer has to come from a timer armed beforehand. The callback runs again after 50 ms while there is no search dialog or while it is still probing. A failed QVERIFY inside the callback would leave only the lambda and keep the dialog open, so the callback stores found and closed, presses the button whatever the list holds, and both flags are checked after trigger(). I considered a shared helper for this polling, but it would mean reworking the accepting case, whose steps differ once the dialog is ready. A few lines kept inside the new case are the smaller cost.

I leave the port out of the window checks on purpose. The simulator is reached through the port box, so the found port and the text in the box are the same path. Comparing them would pass even if the window had taken the choice, and a check that cannot fail would only suggest coverage that is not there.

The new window case goes last, since it ends with an unsaved edit in the window and should not precede a case that starts another one. Its journal check is relative to the count taken at the start, so earlier entries do not affect it. The description at the top also has to change, because two cases now open the dialog from the menu. No header or include is needed: the simulator, the journal and the widget helpers are already in use here.

@@ -25,9 +25,10 @@
 
 // Drives the device search dialog against ports that answer, stay silent or do not exist. Three
 // cases build the dialog directly, shorten its waits with setTimings() before start(), and then
-// wait for probing to end or cancel it; widgets are looked up by object name. The last case opens
-// the dialog from the main window's menu and follows the chosen port and model into the window's
-// state, settings and journal.
+// wait for probing to end or cancel it; widgets are looked up by object name. The last two cases
+// open the dialog from the main window's menu: one follows the chosen port and model into the
+// window's state, settings and journal, the other closes the dialog without choosing and expects
+// the model, the edit and the journal as they were.
 constexpr kv717::ProbeTimings Quick{.answer = 300, .pause = 30};
 
 // Keeps the rows in list order, so a caller may compare by position or sort first; an empty list
@@ -50,6 +51,7 @@
     void nothingFound();
     void cancelStopsAsking();
     void windowTakesPortAndModel();
+    void windowKeepsModelWithoutChoice();
 };
 
 void WindowFindDeviceTest::listsWhatItFoundAndTakesTheChoice()
@@ -114,6 +116,9 @@
     // choose.
     QVERIFY(!Find<QPushButton>(&dialog, "ChooseButton")->isEnabled());
     QCOMPARE(Find<QPushButton>(&dialog, "CancelButton")->text(), QStringLiteral("Закрыть"));
+    // The renamed button still leaves the dialog, and the rows with reasons give no device.
+    QVERIFY(Click(Find<QPushButton>(&dialog, "CancelButton")));
+    QVERIFY(!dialog.chosen());
 }
 
 void WindowFindDeviceTest::cancelStopsAsking()
@@ -202,5 +207,44 @@
     QCOMPARE(entries.first().model, ZH8);
 }
 
+void WindowFindDeviceTest::windowKeepsModelWithoutChoice()
+{
+    SerialSimProcess q8;
+    QVERIFY(q8.start({QStringLiteral("--model"), Q8}));
+    auto window = StartWindow({{QStringLiteral("devicetype"), ZH8}});
+    const kv717::Journal journal;
+    const qsizetype before = journal.Entries().size();
+    auto *loopType = Find<QComboBox>(window.get(), "FShlfType", 6);
+    QVERIFY(Choose(loopType, QStringLiteral("Пожарный")));
+    Find<kv717app::PortBox>(window.get(), "PortNameBox")->setEditText(q8.path());
+
+    bool found = false;
+    bool closed = false;
+    std::function<void()> leave = [&] {
+        auto *dialog = qobject_cast<kv717app::FindDeviceDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->isProbing()) {
+            QTimer::singleShot(50, this, leave);
+            return;
+        }
+        // With the Q8 row selected, only the button pressed tells leaving from choosing.
+        auto *list = Find<QListWidget>(dialog, "FoundList");
+        const QList<QListWidgetItem *> items = list->findItems(q8.path() + QStringLiteral(" — "), Qt::MatchStartsWith);
+        found = items.size() == 1;
+        if (found)
+            list->setCurrentItem(items.first());
+        closed = Click(Find<QPushButton>(dialog, "CancelButton"));
+    };
+    QTimer::singleShot(0, this, leave);
+    Find<QAction>(window.get(), "FindDeviceItem")->trigger();
+
+    QVERIFY(found);
+    QVERIFY(closed);
+    QCOMPARE(window->State().CurrentDevice, ZH8);
+    QCOMPARE(Setting(QStringLiteral("devicetype")), ZH8);
+    // Nothing replaced the edit, so the journal had nothing to keep.
+    QCOMPARE(loopType->currentText(), QStringLiteral("Пожарный"));
+    QCOMPARE(journal.Entries().size(), before);
+}
+
 QTEST_MAIN(WindowFindDeviceTest)
 #include "tst_window_finddevice.moc"
